The process tests for the widget host look at the store only by counting its widgets, and the second-host test does not look at it at all. A start that swaps a user's configured widget for a new one, or a refused second host that alters the stored widgets, would pass. Cover both: a host that starts with a configured widget in the store and then quits must leave that same widget with its configuration, and a refused second host must end normally and leave the stored record as it was. The tests may replace what the store holds.

The check on the store that stands before `secondHostTellsTheUser()` is `QCOMPARE(WidgetInstanceStore().load().size(), 1)`. It counts widgets and says nothing about which widget is there. A `WidgetInstance` also carries an `id`, a `ChartConfigurationIntent` and an optional `position`, and the first two are what a user would miss if a restart lost them. The second-host test takes the lock, starts the child with the "answer" probe, and checks the exit code and the message text. It never reads the store, although the message it looks for says that the widgets are already on the desktop.

One example shows the first gap. Suppose the store holds one widget with id A and `showKey` false, and a faulty host ignores the record at startup, makes a new widget with id B and `showKey` true, and saves that. The count is 1 before and 1 after, so a size check is satisfied, yet the user's widget is gone. If I compare the `id` and the configuration as well, the run fails at the `id` comparison, because B is not A.

The second gap works the same way. If a refused host saved an empty list before it gave up, it could still print the expected text and return 1, and the present test would accept it. With one widget stored beforehand and the whole record compared afterwards, the store reads back zero widgets where one is expected, and the test fails. The widget has to be put there first: if the second-host test runs on its own, the store may be empty, and comparing an empty record with an empty record would prove nothing about a host that clears it.

Both tests therefore need the same starting point, so I want one private static helper, `storeOneConfiguredWidget()`. It takes a widget from `WidgetInstanceStore::makeInstance()`, sets `showKey` to false, saves it and returns what `load()` reads back. `showKey` suits this because its declared default is true, so a false value separates a kept configuration from a default one. I do not set a site, because the store replaces values that fail validation with their defaults, and an invented site key could be dropped for reasons that have nothing to do with the host. Returning the loaded list instead of the widget I built means that each test compares two readings of the store, so a detail of how the record is written cannot look like a fault of the host.

The alternative is to run the host twice and compare the two records. This would show that the `id` is stable, but the configuration would most likely be the default one in both readings, so a host that resets configurations would go unnoticed. It would also cost a second child process. Storing a widget with a changed configuration answers both questions with a single start, and it uses only the public interface of the store. I reuse the probe names "quit" and "answer", since a new user action would need a change in the probe program.

The position needs different treatment in the two tests. It is none until the host has placed the widget, so a host that runs normally may well fill it in. The restart test therefore compares only the `id` and the configuration and ignores the position. The refused host should have no reason to place anything, so there I compare the complete lists with the defaulted `operator==`, and a position written by the second host counts as a failure. This assumes that the host gives up at the lock before it saves anything, which is probably so, given what it tells the user.

The second-host test also reads `exitCode()` without looking at `exitStatus()`. `QProcess` gives the exit code a meaning only after a normal exit, so a crash whose reported code happens to be 1 could pass that comparison. Checking for `QProcess::NormalExit` first closes this, and the existing checks on the code and the message stay as they are.

Order matters a little. Qt Test runs the private slots in the order of their declaration, and `quitEndsTheHostAndKeepsTheWidgets()` is meant to judge a store in which the host makes its own widget. The new slot is therefore declared after it, and the class comment says why. The later tests call `save()` with exactly one widget, so a second run over the same settings still finds a count of 1.

Calling `save()` replaces the whole record in the widget's own settings, so it matters where these settings live during a test run. The child process uses the same store, and the test run probably already points it at a separate location. That still has to be checked, because a developer who starts the test binary directly could otherwise lose their own widgets. Each `WidgetInstanceStore()` is a temporary that is gone at the end of its statement, so the saved widget should be on disk before the child starts, and `load()` after the child has ended reads through a fresh object.

@@ -18,7 +18,11 @@
 using namespace Qt::StringLiterals;
 
 // The widget host as a whole process, driven by a user scripted inside it (widget_user_probe): whether
-// the process really ends, and what a second host tells the user.
+// the process really ends, whether a start takes up the widget it finds in the store, and what a second
+// host tells the user and leaves alone.
+//
+// The quit test goes first, since it judges the widget the host makes by itself; the tests after it
+// replace the stored widgets with their own.
 class TestWidgetProcess : public QObject
 {
     Q_OBJECT
@@ -26,10 +30,14 @@
 private slots:
     void initTestCase();
     void quitEndsTheHostAndKeepsTheWidgets();
+    void nextStartTakesUpTheStoredWidget();
     void secondHostTellsTheUser();
 
 private:
     std::unique_ptr<QProcess> start(const QByteArray& probe);
+    // Replaces the stored widgets with a single one whose configuration is not the default, and returns
+    // the record as the store reads it back.
+    static QList<WidgetInstance> storeOneConfiguredWidget();
 
     ChartServerProcess m_server;
 };
@@ -63,6 +71,36 @@
     QCOMPARE(WidgetInstanceStore().load().size(), 1);
 }
 
+QList<WidgetInstance> TestWidgetProcess::storeOneConfiguredWidget()
+{
+    WidgetInstance widget = WidgetInstanceStore::makeInstance();
+    // The key is shown by default, so a widget without it cannot be mistaken for a new one.
+    widget.configuration.showKey = false;
+    WidgetInstanceStore().save({widget});
+    return WidgetInstanceStore().load();
+}
+
+void TestWidgetProcess::nextStartTakesUpTheStoredWidget()
+{
+    const QList<WidgetInstance> before = storeOneConfiguredWidget();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().configuration.showKey, false);
+
+    const auto host = start("quit");
+    QVERIFY(host->waitForStarted());
+    QVERIFY2(host->waitForFinished(30000), "the host is still running after Quit");
+    QCOMPARE(host->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host->exitCode(), 0);
+
+    // The same widget, not a new one in its place. Its position is left out of the comparison, because
+    // the host may place the widget while it runs.
+    const QList<WidgetInstance> after = WidgetInstanceStore().load();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().id, before.first().id);
+    QVERIFY2(after.first().configuration == before.first().configuration,
+             "the host changed the widget's configuration");
+}
+
 void TestWidgetProcess::secondHostTellsTheUser()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -72,12 +110,19 @@
     // its scope.
     QVERIFY(running.tryLock());
 
+    // With a widget in the store, a second host that clears or rewrites the record is noticed.
+    const QList<WidgetInstance> before = storeOneConfiguredWidget();
+    QCOMPARE(before.size(), 1);
+
     const auto second = start("answer");
     QVERIFY(second->waitForStarted());
     QVERIFY2(second->waitForFinished(30000), "the second host did not end");
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 1);
     QVERIFY2(second->readAllStandardOutput().contains("The widgets are already on the desktop"),
              "no message box told the user");
+    // The widgets belong to the host that holds the lock, so here the position counts as well.
+    QVERIFY2(WidgetInstanceStore().load() == before, "the second host changed the stored widgets");
 }
 
 QTEST_GUILESS_MAIN(TestWidgetProcess)
